When a camera query's reply is rejected, the error from ReadCameraSettings says only that a setting is lacking. It should name the first setting that failed and tell a missing value from an out-of-range number, so an odd server reply can be diagnosed. Error code -3 stays.

ParseCameraSettings knows exactly why it gives up: either ReadQuoted finds no quoted value after CamName=, or a numeric key yields no value or one outside -0x7FFFFFFF..0x7FFFFFFF. Each of these cases ends in a bare std::nullopt, so the reason is lost at that point. ReadCameraSettings can then only return error -3 with the fixed text "the camera query's reply lacks a setting". For a number that is present but too large, that text is also misleading.

The parser's public signature returns std::optional, and other code, including the fuzz target, calls it that way, so it has to stay. I could search the body again after a failure to find the culprit, but that would need a second copy of the keys and limits, which could drift from the first. Instead, the parsing moves into a file-local function that returns Result<net::CameraSettings> and builds the error where the check fails. ReadCameraSettings returns that result directly, and ParseCameraSettings becomes a thin wrapper that turns any error back into std::nullopt.

Take a reply with no CamName= at all. Today the error is -3 with "the camera query's reply lacks a setting"; afterwards it is -3 with "the camera query's reply lacks a setting: CamName=". Take next a reply that is otherwise complete but has Hue=3000000000, which is above 0x7FFFFFFF. Today it gives the same text as the first case, whereas afterwards the text is "the camera query's reply has a setting out of range: Hue=". I keep the equals sign because the key then appears exactly as it is searched for in the reply.

Parsing stops at the first failure, so a reply with several faults names just one of them. What is accepted or rejected does not change, and neither does the code -3; the message text is the only difference a caller can notice. A test should pin down the code and the named key for a missing name, a missing number and an out-of-range number. It should also confirm that ParseCameraSettings still gives std::nullopt for the same bodies. Any code that compares the whole old message would need checking, though callers probably rely on the code or simply display the text.

@@ -10,12 +10,14 @@
 
 namespace qv::device {
 
-std::optional<net::CameraSettings> ParseCameraSettings(std::string_view body) {
+// Parses a camera query reply; the error (-3) names the first setting that is missing or out of
+// range by its key.
+static Result<net::CameraSettings> ParseSettingsReply(std::string_view body) {
   net::CameraSettings s;
   // The camera name is required, quoted and at most 128 characters; without it the whole reply is
   // rejected.
   auto name = net::ReadQuoted(body, "CamName=", net::QuoteEnd::Quote, 128);
-  if (!name) return std::nullopt;
+  if (!name) return MakeError(-3, "the camera query's reply lacks a setting: CamName=");
   s.camName = std::move(*name);
   struct Field {
     const char* key;
@@ -29,7 +31,9 @@
     // Every listed key is required; a missing key, or a value outside -0x7FFFFFFF..0x7FFFFFFF,
     // rejects the reply.
     const auto v = ReplyNumber(body, f.key);
-    if (!v || *v < -0x7FFFFFFF || *v > 0x7FFFFFFF) return std::nullopt;
+    if (!v) return MakeError(-3, "the camera query's reply lacks a setting: " + std::string(f.key));
+    if (*v < -0x7FFFFFFF || *v > 0x7FFFFFFF)
+      return MakeError(-3, "the camera query's reply has a setting out of range: " + std::string(f.key));
     *f.out = static_cast<int>(*v);
   }
   // Only the low byte of each is kept: Size=300 gives 44 and Quality=-1 gives 255.
@@ -45,8 +49,12 @@
   // Both 200 and 204 count as answered; the body must still carry every setting.
   if (reply->status != 200 && reply->status != 204)
     return MakeError(-2, "the camera query was answered with status " + std::to_string(reply->status));
-  auto parsed = ParseCameraSettings(reply->body);
-  if (!parsed) return MakeError(-3, "the camera query's reply lacks a setting");
+  return ParseSettingsReply(reply->body);
+}
+
+std::optional<net::CameraSettings> ParseCameraSettings(std::string_view body) {
+  auto parsed = ParseSettingsReply(body);
+  if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
 
